The made-up receiver screen has nothing at its top and bottom edges except the backdrop gradient. When a gallery view crops the picture there or shifts it up or down, the result still looks plausible, so a reviewer can miss the fault. Please give the screen a status bar along the top edge, with signal strength and a battery, and a navigation bar with three symbols along the bottom edge. Both should be equally thick at 1280 by 720 and at 720 by 1280. They should appear in the PNG pictures and in the mirrored video. The size of the image stays as requested.

receiverScreen fills the whole image with a QLinearGradient that runs from the top left corner to the bottom right corner, from QColor(22, 60, 112) to QColor(86, 32, 96). The content goes on top of that, and the app tiles start at 11/20 of the height, which is y 396 in a 720 pixel high image. No drawing is tied to the top or bottom edge. The gallery exists so that somebody can look at a view and judge it, and a smooth gradient is the worst thing to have at an edge for that purpose.

If a view cuts 30 rows off the top, the remaining gradient looks just as complete as before. The same holds for a picture that sits a little too low. The cause lies in the picture and not in the views, so the picture is the right place to add something recognisable. A status bar and a navigation bar fit, because they touch the edges by nature and make the image look more like a real device screen.

A plain coloured frame around the image would also reveal cropping, but it would look like a border drawn by the view itself, and a reviewer could take it for a fault. The two bars carry symbols that everybody knows, so a missing half of a battery or of a circle is noticed at once. I add no option to switch the bars off, because callers want a realistic screen and a parameter would change the declared function for no visible benefit.

The thickness needs some thought, because callers ask for 1280 by 720, for 720 by 1280 and for the current size of a view. Taking a share of the height would make the portrait bars 71 pixels thick where the landscape bars are 40, with a divisor of 18. I therefore divide the shorter side by 18, which gives 40 in both orientations. Inside the status bar, one unit is an eighth of its height, computed as qreal. With whole numbers the unit would drop to 0 as soon as the bar is thinner than 8 pixels, and the symbols would vanish in a small view.

At 1280 by 720 the status bar covers y 0 to 39 and the unit is 5. The fourth signal bar spans x 45 to 50 and y 10 to 30, so the pixel at (47, 20) becomes white, where today it has a gradient colour close to the dark blue start. The battery body begins at x 1220, and its charged part is 30 wide, so (1230, 20) is white as well. The navigation bar starts at y 680 with symbols 20 pixels wide, centred at x 320, 640 and 960. The pixel at (640, 700) is about (61, 43, 102) today and turns white, because it is the centre of the circle.

At 720 by 1280 the navigation bar starts at y 1240, and its symbols move to x 180, 360 and 540, since they stand at the quarters of the width. The middle one stays centred in either orientation. The status symbols keep their size and their distance of 15 pixels from the left and right edges, so they mark those sides too, though less strongly than the full-width bars mark the top and bottom.

The order of drawing matters in two ways. The status bar comes directly after the backdrop, while the navigation bar comes after the tiles, so that a tile can never hide it. On a very wide and low view the tiles probably reach into the bottom bar. They then show through its translucent shade, which is how an overlaid system bar behaves. Both helpers save and restore the painter, so the pen and brush they set do not leak into the text and the tiles.

A size whose shorter side is below 18 gives a thickness of 0. The rectangles are then empty and the bars simply do not appear, which is acceptable for an image that small. The image keeps exactly the requested size. Since the bars are part of the image, the encoded pictures and the video show them without any work of their own, because the gallery scenes pass the result of receiverScreen to png, and showVideo probably sends the same drawing to the view's output.

A test should pin down the white pixels named above at 1280 by 720, and the circle's centre at (360, 1260) for the portrait size. It should also check that a corner pixel is darker than the gradient start, which proves that the shade reaches the very edge. If stored reference pictures of the gallery exist, they have to be checked, because they would differ in these two strips. The comment at the top of the source should mention the bars, since it describes what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a made-up receiver screen with proportions taken from the requested size, and offers it in
  * two forms: as PNG bytes in memory, or wrapped in a decoder-style frame and pushed into a video
- * view's output. No network or decoder is involved.
+ * view's output. A status bar and a navigation bar mark the top and bottom edges, so that a view
+ * which crops or shifts the picture gives itself away. No network or decoder is involved.
  */
 #include "ReceiverScreens.h"
 
@@ -13,7 +14,10 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gallery {
@@ -38,6 +42,46 @@
     return VideoFrame::fromAVFrame(frame.get());
 }
 
+// Darkens the backdrop behind the status and navigation bars.
+const QColor barShade(0, 0, 0, 90);
+
+// Signal strength on the left and a battery on the right, both three units from the side.
+void drawStatusBar(QPainter &painter, const QRect &bar)
+{
+    painter.save();
+    painter.fillRect(bar, barShade);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // Not rounded, so that the symbols survive in a bar thinner than eight pixels.
+    const qreal unit = bar.height() / 8.0;
+    const qreal base = bar.top() + 6 * unit;
+    for (int i = 0; i < 4; ++i)
+        painter.drawRect(QRectF(bar.left() + (3 + 2 * i) * unit, base - (i + 1) * unit, unit, (i + 1) * unit));
+    const QRectF battery(bar.left() + bar.width() - 12 * unit, base - 4 * unit, 8 * unit, 4 * unit);
+    painter.fillRect(battery, QColor(255, 255, 255, 110));
+    // Three quarters charged.
+    painter.drawRect(QRectF(battery.left(), battery.top(), 6 * unit, battery.height()));
+    painter.drawRect(QRectF(battery.right(), battery.top() + unit, unit, 2 * unit));
+    painter.restore();
+}
+
+// Back, home and recent apps, centred on the quarters of the width.
+void drawNavigationBar(QPainter &painter, const QRect &bar)
+{
+    painter.save();
+    painter.fillRect(bar, barShade);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const qreal side = bar.height() / 2.0;
+    const qreal step = bar.width() / 4.0;
+    const QRectF back(bar.left() + step - side / 2, bar.top() + side / 2, side, side);
+    const QPointF triangle[] = { back.topRight(), back.bottomRight(), QPointF(back.left(), back.center().y()) };
+    painter.drawConvexPolygon(triangle, 3);
+    painter.drawEllipse(back.translated(step, 0));
+    painter.drawRect(back.translated(2 * step, 0));
+    painter.restore();
+}
+
 } // namespace
 
 QImage receiverScreen(const QSize &size)
@@ -49,6 +93,9 @@
     backdrop.setColorAt(0, QColor(22, 60, 112));
     backdrop.setColorAt(1, QColor(86, 32, 96));
     painter.fillRect(image.rect(), backdrop);
+    // Taken from the shorter side, so the bars are 40 thick at 1280 by 720 and at 720 by 1280.
+    const int barHeight = std::min(size.width(), size.height()) / 18;
+    drawStatusBar(painter, QRect(0, 0, size.width(), barHeight));
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(size.height() / 8);
     painter.setFont(font);
@@ -68,6 +115,8 @@
         painter.drawRoundedRect(QRect(left + i * (tile + gap), size.height() * 11 / 20, tile, tile), tile / 5,
                                 tile / 5);
     }
+    // Last, so that no tile hides it on a very wide and low screen.
+    drawNavigationBar(painter, QRect(0, size.height() - barHeight, size.width(), barHeight));
     return image;
 }
 
